When SQLite fails to open a database, the exception says something like "unable to open database file" and nothing more. The program opens several databases, so that text identifies neither the file nor the cause. The message should also name the path the caller asked for and, where the operating system gave a reason, include that reason. The result codes in the exception should stay as they are.

After `sqlite3_open_v2` the constructor stores the handle in `m_db` and, if `rc` is not `SQLITE_OK`, passes `db` and `rc` to the general `check`. That function knows only the handle and the code, so the text it throws is probably SQLite's own message for the handle. For a file that cannot be opened, that message is the generic "unable to open database file". The path is in scope at this point but never reaches the exception. The program opens a read-write database in one place and an immutable one in another, so a user who sees the bare text cannot tell which of them failed.

I want the detail added where the open fails, not in `check`. `check` also serves failures that have nothing to do with opening, and it has no path to report. Catching the exception in each caller and rewording it would repeat the same work, and the system's error number belongs to a handle that is closed once the constructor has thrown. So a file-local function, `throwOpenError`, takes the handle, the code and the path and throws the finished `Error`. It uses `path` and not `name`, because `path` is what the caller passed, while `name` is only the form handed to SQLite.

The reason comes from `sqlite3_system_errno`, which SQLite sets when a "can't open" or I/O failure comes from the operating system. `std::system_category()` turns that number into text with the platform's own meaning. On Windows this text may be in the local code page while the path is UTF-8, so I convert it through `QString::fromLocal8Bit` to keep the whole message in one encoding. When the number is zero there is no system reason, and the parentheses are left out.

Take a read-only open of `/data/notes.db` where the file does not exist. Today the message is "unable to open database file". With the new function it becomes "unable to open database file: /data/notes.db", followed on a Unix system by a reason such as "(No such file or directory)". If the `vfs` argument names a file system that SQLite does not know, the system number should be zero, and the message is SQLite's own text followed by a colon and the path.

SQLite can return a null handle when it runs out of memory. In that case the message has to come from `sqlite3_errstr(rc)`, and `rc` serves as the extended code. With a handle, the primary code is `rc & 0xff` and the extended code comes from `sqlite3_extended_errcode`, so code that branches on either should see no difference. SQLite's text stays at the front of the message, but any comparison against the complete text still has to be checked for. A test should open a missing file read-only, then check that `code()` is `SQLITE_CANTOPEN` and that `what()` contains the path. It should not pin the system's wording, which varies by platform and locale.

@@ -2,7 +2,32 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace store {
+
+namespace {
+
+// Throws Error for a failed sqlite3_open_v2(). SQLite's message says neither which file was
+// meant nor why the system refused it: the path is added to it, and the system's reason where
+// there is one. `db` is null when SQLite had no memory for a handle.
+[[noreturn]] void throwOpenError(sqlite3 *db, int rc, const QString &path)
+{
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += ": " + path.toStdString();
+
+    // Zero when the failure did not come from the system, as for an unknown VFS.
+    const int systemCode = db ? sqlite3_system_errno(db) : 0;
+    if (systemCode != 0) {
+        // The system may word its reason in the local encoding; the rest is UTF-8.
+        const std::string reason = std::system_category().message(systemCode);
+        message += " (" + QString::fromLocal8Bit(reason.c_str()).toStdString() + ")";
+    }
+
+    throw Error(rc & 0xff, db ? sqlite3_extended_errcode(db) : rc, message);
+}
+
+} // namespace
 
 Error::Error(int code, int extendedCode, const std::string &message)
     : std::runtime_error(message), m_code(code), m_extendedCode(extendedCode)
@@ -52,7 +77,7 @@
     const int rc = sqlite3_open_v2(name.constData(), &db, flags, vfs);
     m_db.reset(db); // sqlite3_open_v2 hands out a handle even on failure; it must be closed
     if (rc != SQLITE_OK)
-        check(db, rc);
+        throwOpenError(db, rc, path);
     sqlite3_extended_result_codes(db, 1);
 }
 
